The window writes an F12 picture into the folder that KESTRANO_PICTURES names, or else into the current folder, where the levels and the high scores are. Recordings get their folder on the command line, but pictures cannot, and the usage text does not mention them.

Please accept `--pictures DIR` in the windowed program, both for playing and for watching a replay, and describe it in the usage. A missing or empty DIR, or the option given twice, should be refused like other wrong command lines. Without the option, everything should work as it does now.

Today `main` copies everything after the program's name into a vector and hands it straight to `parseGameOptions`, which fills a `GameOptions`. That structure has the recording targets, the replay and the pace, but nothing about pictures. `runInWindow` then opens the platform without saying anything about a pictures folder. The platform header already declares `sdlSetPicturesFolder`, which names the folder F12 writes into; without that call, the folder is the one in KESTRANO_PICTURES or else the current one. So the ability exists, and what is missing is a way to reach it from the command line.

The usage text says that the program reads its levels and keeps its high scores in the current folder. A player who presses F12 without having set the environment variable therefore gets pictures among the level files. Recordings already have `--recordings DIR` for the same kind of separation, so a `--pictures DIR` option is the form a player would expect.

The obvious place for a new option would be `parseGameOptions`, but I don't want it there. Its header describes those options as the game's own, alike in the Linux and the Windows window, and `GameOptions` is shared in the same way. The pictures folder is a setting of the SDL window, and this program can handle it alone. I therefore take `--pictures` and its value out of the argument vector first and give the remainder to `parseGameOptions` unchanged. Setting KESTRANO_PICTURES from inside the program would also work, but it is a detour when a direct call is declared.

Taking an option out ahead of the real parser has one trap: a plain search for the string `--pictures` would also match a value. The four options of the game, `--record`, `--recordings`, `--replay` and `--pace`, each take exactly one value, and so does the new one. `takeWindowOptions` can therefore walk the vector in steps of two, test only the first string of each pair, and copy any other pair through whole. A file that is really called `--pictures` then remains a valid value.

Take `kestrano --pictures shots --record a.ksr`. At present all four strings reach `parseGameOptions`, which probably refuses the first one as unknown, so the run ends with the usage text and `STATUS_USAGE`. With the new function, the first pair sets `picturesFolder` to "shots", the second pair is copied, and `parseGameOptions` receives just "--record" and "a.ksr". By contrast, `kestrano --record --pictures` is one pair whose first string is `--record`, so both strings pass through and `picturesFolder` stays empty, which means the parser sees what it sees today.

A malformed command line has to stay refused. If `--pictures` is the last string, or its value is empty, the function returns "--pictures takes a DIR". The empty case matters because an empty `picturesFolder` is how I represent that the option was not given; accepting `--pictures ""` would silently ignore it. A second `--pictures` with a value returns "--pictures is given twice", because quietly letting one of two folders win would hide a mistake in a script. A stray string such as `foo` after a complete pair is copied through, and its refusal remains the business of `parseGameOptions`.

These refusals need no new reporting. `main` keeps one `refusal` string: it comes from `takeWindowOptions` first, and `parseGameOptions` runs only if that string is empty. Either reason then goes through the existing `shownText` message, followed by the usage text and `STATUS_USAGE`. When both parts of a command line are wrong, the pictures reason is the one told, which is acceptable because the user gets the full usage either way.

`runInWindow` receives the window's options as its second parameter and calls `sdlSetPicturesFolder` before `sdlPlatformOpen`, so the folder is named before any key can be pressed. Because the call stands ahead of everything else in that function, it covers a game and a replay watch alike. It happens only when `picturesFolder` is not empty, which leaves the environment variable and the current folder in force otherwise. I add no check that the folder exists, since the platform makes it at the first picture. A relative DIR probably counts from the folder the program runs in, as a path given to any program would.

The usage needs the option in both forms that open a window, the playing one and the `--replay` one, but not in the `--seed` form, which ends without a window. I also add two sentences that say what F12 does, when the folder is made and what applies without the option. That text belongs beside the sentence on recording and not in `gameOptionsUsage()`, which probably serves the other window too. If a manual page lists the options, it should still be checked against the new usage.

Tests can pin down the refusals without a display, because they come before the window opens: `--pictures` alone, `--pictures ""` and a doubled `--pictures a --pictures b` should each end with `STATUS_USAGE` and their own message. `--pictures shots --replay` with a file that does not exist should get as far as the replay's loading error, which shows that the remaining arguments reached the game's parser. Pressing F12 under an SDL window with the option set, and seeing the picture arrive in the named folder, would cover the rest. The new loop counts with `std::size_t`, so I include `<cstddef>` for it.

@@ -1,4 +1,5 @@
 // The windowed program: opens the SDL platform, runs KESTRANO (or the watch of a replay) in it, and closes it again.
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -19,8 +20,8 @@
 
 // The usage, with the game's options.
 std::string usage() {
-    return "usage: kestrano [--record FILE] [--recordings DIR]\n"
-           "       kestrano --replay FILE [--pace MS]\n"
+    return "usage: kestrano [--record FILE] [--recordings DIR] [--pictures DIR]\n"
+           "       kestrano --replay FILE [--pace MS] [--pictures DIR]\n"
            "       kestrano --seed PACKDIR FOLDER\n"
            "       kestrano --help | --version\n"
            "\n"
@@ -30,6 +31,8 @@
            "\n" +
            gameOptionsUsage() +
            "Without --record or --recordings, nothing is recorded. kestrano-level verify plays a replay back.\n"
+           "--pictures names the folder that F12 writes its pictures of the screen into, made at the first\n"
+           "picture. Without it, that is the folder of KESTRANO_PICTURES, or else the current one.\n"
            "--seed copies each level of PACKDIR that FOLDER lacks, in any letter case, into FOLDER (made\n"
            "when missing) and ends without a window; nothing in FOLDER is ever replaced or removed.\n";
 }
@@ -42,8 +45,36 @@
     return 1;
 }
 
-// The program, or the watch of a replay, in the window.
-int runInWindow(const GameOptions& options, const std::optional<Replay>& replay) {
+// What the window's own options ask for, besides the game's.
+struct WindowOptions {
+    std::string picturesFolder;  // --pictures DIR; "" when not given: the platform's own choice
+};
+
+// Takes the window's own options out of ARGS into WINDOW; the game's options stay in ARGS, in their order.
+// Returns why the command line is none the program takes, or "" when nothing is wrong with these options.
+std::string takeWindowOptions(std::vector<std::string>& args, WindowOptions& window) {
+    std::vector<std::string> rest;
+    // Every option, the game's too, takes one value. So the arguments go in pairs, and a FILE or DIR
+    // that is itself called --pictures stays a value.
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] != "--pictures") {
+            rest.push_back(args[i]);
+            if (hasValue) rest.push_back(args[i + 1]);
+            continue;
+        }
+        if (!hasValue || args[i + 1].empty()) return "--pictures takes a DIR";
+        if (!window.picturesFolder.empty()) return "--pictures is given twice";
+        window.picturesFolder = args[i + 1];
+    }
+    args.swap(rest);
+    return "";
+}
+
+// The program, or the watch of a replay, in the window, which is set up as WINDOW asks.
+int runInWindow(const GameOptions& options, const WindowOptions& window, const std::optional<Replay>& replay) {
+    // Named before the window opens, so that no picture can go elsewhere.
+    if (!window.picturesFolder.empty()) sdlSetPicturesFolder(window.picturesFolder);
     std::string error;
     if (!sdlPlatformOpen(error)) {
         std::fprintf(stderr, "kestrano: cannot open a window: %s\n", error.c_str());
@@ -72,8 +103,11 @@
         std::fprintf(stderr, "kestrano: --seed takes a PACKDIR and a FOLDER\n%s", usageText.c_str());
         return STATUS_USAGE;
     }
+    std::vector<std::string> args(argv + 1, argv + argc);
+    WindowOptions window;
     GameOptions options;
-    std::string refusal = parseGameOptions(std::vector<std::string>(argv + 1, argv + argc), options);
+    std::string refusal = takeWindowOptions(args, window);
+    if (refusal.empty()) refusal = parseGameOptions(args, options);
     if (!refusal.empty()) {
         std::fprintf(stderr, "kestrano: %s\n%s", shownText(refusal).c_str(), usageText.c_str());
         return STATUS_USAGE;
@@ -87,5 +121,5 @@
             return 1;
         }
     }
-    return runInWindow(options, replay);
+    return runInWindow(options, window, replay);
 }
